The language setting is the one setting that reaches the game, yet these tests barely pin it. The precedence test contradicts the file only on fullscreen, volume and scale, and neither the refused command lines nor the refused file lines include a language. A language that is ignored, misread or overridden the wrong way round could go unnoticed here. Cover it: every catalog code accepted from the file and from the command line, bad values refused by name, the command line winning, repeated or misplaced lines, and the player's own line surviving the write-back.

The language differs from the other settings in what it touches. The settings header says that only the language reaches the game and that a recording keeps it, while the rest shape the window, the loudness, the files and the keys. A mistake in reading it therefore goes further than a wrong window size. The tests I am looking at do not reflect that, because the language is absent from the places where its neighbours are checked.

The clearest gap is in the WinsOverTheFile test. It fills a Settings object with fullscreen true, volume 40 and Scaling::Integer, then applies a command line of --window --volume 70 --scale fit. Its comment says that each of the three file values is contradicted, so that one taken from the file by mistake shows. The language is not among those values, so that argument does not cover it.

The value on each side matters here. At present file.language keeps its default, which is Italian, and the command line names no language, so s.language would be Italian whether or not apply_command_line handles it. With file.language set to the language of the code en and --language it on the command line, the two sides disagree. The result must then be Language::Italian, and a merge that forgets the language returns the file's value and fails.

I choose that direction on purpose. Italian is the default of Settings, so a merge that copies a value only when it differs from the default would pass with en over it and fail with it over en. The command line has gives() to tell an option that is present from one that is absent, and the default value given explicitly is the case that depends on it. I also check that an empty command line leaves the file's language alone, since a merge that always copies would break exactly that.

The Language enumeration names only Italian, and other languages are reached through their place in the catalogs. I therefore get the second language with language_named("en") and assert that it exists before dereferencing it. Casting 1 to Language would be shorter, but it would tie the test to the order of the catalogs. If the code en ever goes away, the assertion fails with a plain meaning instead of the test quietly using another language.

For accepted values I prefer a loop over texts_table::kLanguageCodes to a fixed pair of strings. A catalog that is added later is then covered without anyone touching the test. Comparing language_code of the result with the code that went in keeps the check readable when it fails, because it prints a code instead of the raw value of an enumeration. The loop covers both kinds of one-line TOML string, and both the spaced and the equals form of the option.

The file check in that loop has a second setting below the language line, volume = 20. It shows that reading the language does not disturb the line after it. On the command line side I assert that gives("language") is true before looking at the value, because for Italian the value alone proves nothing. A line with only --volume 20 must answer false to the same question.

Refused values fit into the existing tables, so they need no test of their own. In the command line table, --scale blurry already stands for a word outside the choices, and --volume alone for a missing value. I add --language xx and --language without a value beside them. The settings table gives the language a flag and a list of choices just as it does for scale, so both mistakes probably go through the same path and name the option.

In the file table the same holds for language = "xx" and language = 2, next to scale = "blurry". The loop around it places each bad line between window_width = 800 and window_height = 600, requires a single warning, and compares the volume with Settings{}.volume. As it stands it would not notice that a refused language had still changed the field. I therefore compare the language with Settings{}.language as well, which also makes sure that the other bad lines leave it alone, and the comment there has to speak of both.

Take language = "xx" as an example. Today no row of the table contains it, so nothing here says what happens. With the new row, the warning must contain vorn.conf:2: and the word language, both sizes must still be read, and the language must be the default. I search only for the setting's name and not for the list of accepted codes, because that list grows with the catalogs and the row should not need changing each time.

Repeated and misplaced lines deserve exact warnings. For language = "en" followed by language = "it", the first line counts and the second is reported as given twice on line 2. I include the reverse order too: with en first, a reader that lets the last line win ends at it, and with it first it ends at en, so both orders catch that error. A language below [window] belongs to that table, so the result stays Italian with one warning about window on line 1.

The write-back is the other place where the language can be lost. RememberedSettings holds the window's size, fullscreen and perhaps a volume, but no language, so remembering must leave the player's language line exactly as written. I use a line with spaces and a comment after the value, put volume = 30 below it, and remember a volume of 60. The text must start with the untouched language line followed by volume = 60, and reading it again must give en without warnings.

Two variations complete that check. A line with the unknown code xx must also survive, since it may be a typing mistake that the player wants to correct. A file without a language must not gain one, because that would fix today's default into the player's file. I compare only the start of the text in the first two cases, as what the file lacks is added after those lines and is not the subject here.

I do not check what the report of the settings in force prints for the language, as its exact layout would have to be confirmed first. I include texts/words.hpp directly, although hosts/settings.hpp already brings it in, because the tests now call language_named and language_code themselves. No production code needs to change for any of this. The new expectations follow the documented behaviour of the settings and the way volume and scale are already treated.

@@ -17,6 +17,7 @@
 #include "hosts/settings.hpp"
 #include "hosts/volume.hpp"
 #include "machine/keyboard.hpp"
+#include "texts/words.hpp"
 
 namespace vorn {
 namespace {
@@ -86,6 +87,8 @@
       {"--volume loud", "--volume"},
       {"--volume", "--volume"},
       {"--scale blurry", "--scale"},
+      {"--language xx", "--language"},
+      {"--language", "--language"},
       {"--fullscreen --window", "--window"},
       {"stray", "stray"},
   };
@@ -121,12 +124,19 @@
   file.fullscreen = true;
   file.volume = 40;
   file.scaling = Scaling::Integer;
-  // Each of the three file values is contradicted, so one taken from the file by mistake would
-  // show.
-  const Settings s = apply_command_line(file, parse_command_line(words("--window --volume 70 --scale fit")).options);
+  const std::optional<Language> english = language_named("en");
+  ASSERT_TRUE(english);
+  file.language = *english;
+  // Each of the four file values is contradicted, so one taken from the file by mistake would
+  // show. The language given here is the default one, which has to win all the same.
+  const Settings s =
+      apply_command_line(file, parse_command_line(words("--window --volume 70 --scale fit --language it")).options);
   EXPECT_FALSE(s.fullscreen);
   EXPECT_EQ(s.volume, 70);
   EXPECT_EQ(s.scaling, Scaling::Fit);
+  EXPECT_EQ(s.language, Language::Italian);
+  // A command line that says nothing of the language leaves the file's.
+  EXPECT_EQ(apply_command_line(file, {}).language, file.language);
   // Mute wins over the 40 of the file by making the volume 0. An empty command line, in the next
   // check, leaves the 40 alone.
   EXPECT_EQ(apply_command_line(file, parse_command_line({"--mute"}).options).volume, 0);
@@ -172,6 +182,8 @@
       {"volume = 3.5", "volume"},
       {"fullscreen = 1", "fullscreen"},
       {"scale = \"blurry\"", "scale"},
+      {"language = \"xx\"", "language"},
+      {"language = 2", "language"},
       {"window_width = -5", "window_width"},
       {"colour = \"green\"", "unknown setting colour"},
       {"volume = = 3", "vorn.conf:2"},
@@ -200,7 +212,8 @@
     EXPECT_NE(f.warnings[0].find(c.said), std::string::npos) << f.warnings[0];
     EXPECT_EQ(f.settings.window_width, 800);
     EXPECT_EQ(f.settings.window_height, 600);
-    // A volume that is refused leaves the default, as if the line were not there.
+    // A volume or a language that is refused leaves the default, as if the line were not there.
+    EXPECT_EQ(f.settings.language, Settings{}.language);
     EXPECT_EQ(f.settings.volume, Settings{}.volume);
   }
 }
@@ -691,6 +704,70 @@
   EXPECT_EQ(f.warnings[20], "vorn.conf: 5 more warnings like these");
 }
 
+// The language is the one setting that reaches the game. The codes come from
+// the catalogs, so a language added there is tried here too.
+TEST(LanguageSetting, EveryCodeIsTakenFromTheFileAndFromTheCommandLine) {
+  for (const std::string_view code : texts_table::kLanguageCodes) {
+    SCOPED_TRACE(code);
+    const std::string name(code);
+    for (const std::string& value : {"\"" + name + "\"", "'" + name + "'"}) {
+      const SettingsFile f = parse_settings("language = " + value + "\nvolume = 20\n", "vorn.conf");
+      EXPECT_EQ(f.warnings, std::vector<std::string>{});
+      EXPECT_EQ(language_code(f.settings.language), code);
+      EXPECT_EQ(f.settings.volume, 20);
+    }
+    for (const std::string& line : {"--language " + name, "--language=" + name}) {
+      const ParsedCommandLine p = parse_command_line(words(line));
+      ASSERT_FALSE(p.exit_status) << p.err;
+      // For the default language the value alone would not show that the option was read.
+      EXPECT_TRUE(p.options.gives("language")) << line;
+      EXPECT_EQ(language_code(p.options.values.language), code) << line;
+    }
+  }
+  EXPECT_FALSE(parse_command_line(words("--volume 20")).options.gives("language"));
+}
+
+TEST(LanguageSetting, TheFirstLineAboveTheTablesCounts) {
+  struct Case {
+    std::string text;
+    std::string language;
+    std::vector<std::string> warnings;
+  };
+  // Both orders of the two codes, so that neither the last line nor the default can pass for the
+  // first line.
+  const Case cases[] = {
+      {"volume = 20\n", "it", {}},
+      {"language = \"en\"\nlanguage = \"it\"\n", "en", {"vorn.conf:2: language is given twice; the line is ignored"}},
+      {"language = \"it\"\nlanguage = \"en\"\n", "it", {"vorn.conf:2: language is given twice; the line is ignored"}},
+      {"[window]\nlanguage = \"en\"\n", "it", {"vorn.conf:1: unknown setting window; it is ignored"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SettingsFile f = parse_settings(c.text, "vorn.conf");
+    EXPECT_EQ(f.warnings, c.warnings);
+    EXPECT_EQ(language_code(f.settings.language), c.language);
+  }
+}
+
+// The window does not remember the language: its line is the player's alone.
+TEST(LanguageSetting, TheWriteBackLeavesThePlayersLineAsItIs) {
+  RememberedSettings now;
+  now.volume = 60;
+  const std::string after =
+      remember_settings(parse_settings("language = \"en\"   # for guests\nvolume = 30\n", "vorn.conf"), now);
+  EXPECT_TRUE(after.starts_with("language = \"en\"   # for guests\nvolume = 60\n")) << after;
+  const SettingsFile again = parse_settings(after, "vorn.conf");
+  EXPECT_EQ(again.warnings, std::vector<std::string>{});
+  EXPECT_EQ(language_code(again.settings.language), "en");
+  EXPECT_EQ(again.settings.volume, 60);
+  // A code that no catalog has stays too, for the player to correct.
+  const std::string refused = remember_settings(parse_settings("language = \"xx\"\nvolume = 30\n", "vorn.conf"), now);
+  EXPECT_TRUE(refused.starts_with("language = \"xx\"\nvolume = 60\n")) << refused;
+  // A file that names no language is not given one.
+  const std::string without = remember_settings(parse_settings("volume = 30\n", "vorn.conf"), now);
+  EXPECT_EQ(without.find("language"), std::string::npos) << without;
+}
+
 TEST(SettingsFile, Places) {
   EXPECT_EQ(settings_path("/x/config", "/home/p"), fs::path("/x/config/vorn/vorn.conf"));
   // A relative configuration folder is passed over and the home folder is used. With neither, the
